When a scenario file holds a bad value in the planner's section, AMT::Fetch stops at that value with the options before it already assigned. The planner is then left with some options from the file and some from before, a scenario nobody entered. A Fetch that fails should leave every stored option and the dirty flag as they were before it assigned anything, and the error should still name the section and key. In both Save and Fetch, access to the file should be separate from access to the planner's properties. Successful fetches and saved files must not change.

Fetch currently does two jobs in one loop. For each name in kSectionOrder it reads the text from the profile and passes it straight to letProperty, which converts it and stores it in the planner. Reading cannot damage anything, but every letProperty call changes the object. If the fifth text cannot be converted, the first four options have already been replaced and the last four have not been touched.

The error itself is good: the guarded call puts "[AMT] " and the file key in front of its source, so the user can find the faulty line. The object is the problem. It holds a combination of options that neither the file nor the user chose, and nothing marks it as such. A caller that shows the message and carries on with the same planner could analyse or save that mixture.

Take a planner with the law at "2008 Tables" and the plan year at 2008, and a file with Law Edition=Enacted and Plan Year=1999. LawEdition comes just before PlanYear in the section order, so today the law becomes Enacted, and then 1999 raises 380, because no law plans a year before 2001. The planner ends up with the enacted law, the old year 2008, and the file's values for the seven options stored before those two. With the new code the same file raises the same 380 at "[AMT] Plan Year", and the law reads "2008 Tables" again, along with the other options.

A second example is a file whose MaxIncomeAccelerated value is "abc". That name is fifth in the order, so the four flags before it are taken from the file today and the remaining options are not. Afterwards, all nine options keep the values they had before the assignment began.

Saving already works the way I want loading to work. The keyed profile collects its writes in memory and puts them in the file only on release(), so a failed save leaves the old file alone. I want Fetch to make the same promise about the object. The natural way is to read the whole section into an array of texts first, and only then start assigning. Any failure to open or read the file then happens before a single option has changed.

Reading first is not enough, because conversion errors come from the setters themselves. I considered checking each text beforehand, but that would repeat rules that belong to the property table and would drift from them. I also considered trying the texts on a clone(), which would use the real setters, but it deep-copies four returns just to test nine short strings. Keeping a copy of v_ and the dirty flag, and putting both back if assignSection throws, uses the real setters on the real object and costs one small struct copy.

The caller could also be told to use CancelEdit after a failure, since BeginEdit takes a snapshot. But CancelEdit ends the whole edit, and a caller who forgets it gets the mixture again. Restoring inside Fetch needs nothing from the caller. The restoring step is a move assignment of Stored, whose members are amounts, numbers, flags, an enumeration and one string, so it cannot itself raise an error halfway through. The original error is then rethrown as it is, with its location intact.

I am keeping the order at the top of Fetch: it opens the edit on the planner and on the returns, and then refuses an empty name. A failed Fetch therefore leaves edit mode open, as it does today. Closing it could surprise a caller that already relies on it, and the mixture of options is the real defect. The copy of the values is taken after BeginEdit and after the read, so it holds exactly what the assignments are about to overwrite.

The error locations need some care. Today a failure inside readValue, such as a file that cannot be read, also gets the section and key in front, because the read sits inside the guarded call. Once reading and assigning are separate loops, both need that guard, or a read error would lose its location. A small function, storedAt, builds the location from the table row, so the two loops cannot word it differently. The profile is now released before the assignments begin, which makes no difference after a run of reads only.

Save mixes the same two sides, so I am splitting it the same way: sectionTexts collects the property texts from the planner, and writeSection puts them in the file. The rule for PlanYear moves along with it. A value equal to the default is still skipped when the file does not hold the key, and a key already present is still updated. For a scenario planning 2008 and a file without Plan Year, no key is written before or after this work. The keys are written in the same order, and release() still commits them together. AMT.cpp calls Save with just the file name, and that call stays as it is.

All the helpers are local to this file and work through the public getProperty and letProperty, so no header has to change. SectionTexts takes its size from kSectionOrder, so an option added to that list is automatically read, written and restored. The copy of v_ also covers the analysis results, which these assignments are not meant to change, so putting them back is harmless.

A test should give every option a value other than its default, fetch a file whose early keys differ and whose Plan Year is 1999, and expect 380 with "[AMT] Plan Year" in the source. It should then walk amtSectionOrder() and compare each property with its text from before, and check IsDirty() as well. A second case with a bad amount in the middle of the section would show that the result does not depend on where the fault lies. For saving, it is worth pinning that a file without Plan Year stays without it at the default year, and that an existing key is brought up to date.

@@ -1,11 +1,18 @@
 // The planner's own section of a scenario file, and the copy of the entered
-// returns into the working returns that prepares an analysis.
+// returns into the working returns that prepares an analysis. Fetching takes
+// all the values of the section or, when one of them is wrong, none.
 #include "planner/AMT.h"
 #include "planner/AmtTables.h"
 #include "planner/PlannerErrors.h"
 
 #include "platform/IniProfile.h"
 #include "returnengine/model/Persist.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace mirvane {
 namespace {
@@ -18,6 +25,9 @@
     "DecreaseItemizedTax", "MaxIncomeAccelerated", "MaxItemizedTaxDeferred",
     "AfterTaxDiscount",    "LawEdition",           "PlanYear",
 };
+
+// The texts of the stored options, each at its name's position in kSectionOrder.
+using SectionTexts = std::array<std::string, std::size(kSectionOrder)>;
 
 // Stored only when the value is not the default or the file already holds the
 // key: a scenario that plans the default year saves byte for byte as before
@@ -56,6 +66,53 @@
     return *tavrel::findProperty(amtProperties(), name);
 }
 
+// A value the file holds wrongly is named by its section and key.
+tavrel::Location storedAt(const tavrel::PropertySpec<AMT>& row) { return tavrel::Location("[AMT] ", row.fileKey); }
+
+// --- the file's side: texts only, no planner ---
+
+// The section as the file holds it, with the default for a missing key.
+SectionTexts readSection(std::string_view fileName) {
+    SectionTexts texts;
+    auto profile = tavrel::platform::createKeyedProfile();
+    profile->setFile(fileName);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& row = storedRow(kSectionOrder[i]);
+        tavrel::guarded(storedAt(row),
+                        [&] { texts[i] = profile->readValue(kSection, row.fileKey, row.fileDefault); });
+    }
+    profile->release();
+    return texts;
+}
+
+void writeSection(std::string_view fileName, const SectionTexts& texts) {
+    auto profile = tavrel::platform::createKeyedProfile();
+    profile->setFile(fileName);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& row = storedRow(kSectionOrder[i]);
+        if (writtenWhenSet(kSectionOrder[i]) && texts[i] == row.fileDefault &&
+            profile->readValue(kSection, row.fileKey, kMissing) == kMissing)
+            continue;
+        profile->writeValue(kSection, row.fileKey, texts[i]);
+    }
+    profile->release();
+}
+
+// --- the planner's side: its properties only, no file ---
+
+SectionTexts sectionTexts(const AMT& planner) {
+    SectionTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = planner.getProperty(kSectionOrder[i]);
+    return texts;
+}
+
+// Stops at the first text its setter refuses; the options before it are set by then.
+void assignSection(AMT& planner, const SectionTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        tavrel::guarded(storedAt(storedRow(kSectionOrder[i])),
+                        [&] { planner.letProperty(kSectionOrder[i], texts[i]); });
+}
+
 void copyReturn(const iTop& from, iTop& to) {
     for (const Copied& c : kCopied)
         osgrin::Persist::holderOf(to, c.holder)
@@ -67,19 +124,7 @@
 std::span<const std::string_view> amtSectionOrder() { return kSectionOrder; }
 
 void AMT::Save(std::string_view msFname) {
-    templateTrap("Template.Save", [&] {
-        auto profile = tavrel::platform::createKeyedProfile();
-        profile->setFile(msFname);
-        for (std::string_view name : kSectionOrder) {
-            const auto& row = storedRow(name);
-            const std::string value = getProperty(name);
-            if (writtenWhenSet(name) && value == row.fileDefault &&
-                profile->readValue(kSection, row.fileKey, kMissing) == kMissing)
-                continue;
-            profile->writeValue(kSection, row.fileKey, value);
-        }
-        profile->release();
-    });
+    templateTrap("Template.Save", [&] { writeSection(msFname, sectionTexts(*this)); });
 }
 
 void AMT::Fetch(std::string_view msFname) {
@@ -87,15 +132,18 @@
         BeginEdit();
         for (const auto& r : returns_) r->BeginEdit();
         if (msFname.empty()) throw plannerError(tavrel::err::NeedFilename);
-        auto profile = tavrel::platform::createKeyedProfile();
-        profile->setFile(msFname);
-        // A value the file holds wrongly is named by its section and key.
-        for (std::string_view name : kSectionOrder) {
-            const auto& p = storedRow(name);
-            tavrel::guarded(tavrel::Location("[AMT] ", p.fileKey),
-                            [&] { letProperty(name, profile->readValue(kSection, p.fileKey, p.fileDefault)); });
+        const SectionTexts texts = readSection(msFname);
+        // A refused value takes back the options assigned before it, so that the
+        // planner never holds a mixture of the file's options and its own.
+        Stored before = v_;
+        const bool wasDirty = dirty_;
+        try {
+            assignSection(*this, texts);
+        } catch (...) {
+            v_ = std::move(before);
+            dirty_ = wasDirty;
+            throw;
         }
-        profile->release();
     });
 }
 
